Two of the output safety tests accept a broken new render. When the old output is kept aside, the test counts the files but does not look at the new output itself. After an interrupted batch, the finished output is recognised by its name alone. Both tests should fail if that file is missing, unreadable or cut short, because the renderer promises a complete file there.

The outputKeptAside case stands for a run where the new output is in place and the old one survives under a hidden name. After the holders checks, it only requires that the single holder's name starts with a dot, that the folder has 4 entries and, when no signal is expected, that the error message gives the name under which the old contents are kept. None of these checks looks at out.wav. The interrupted batch has the same weakness: it asserts that one entry is left and that its name is short.wav, and folderState has probably read the contents by then, but nothing compares them with anything.

Two examples show what gets through. Suppose the new output is missing from out.wav and a stray temporary file is left in its place. The count is still 4 and the holder's name still starts with a dot, so those two checks pass. Suppose the batch leaves a short.wav of 0 bytes. The size is 1 and the name matches, so that test passes too. With the new checks, readWav returns false in both examples and the tests fail.

I want one definition of a complete render, so I put it in a helper, expectWholeRender, next to the other file helpers. It reads the file with readWav and compares the number of samples. It also compares the file size with the samples the header announces, because a WAV reader may take the length from the header and probably does not notice that the data behind it is cut off. The writer's default for WAV is 32-bit float, so a mono render of 4800 frames needs at least 19200 bytes. A short.wav cut to 10000 bytes with an intact header fails the size check, even if the reader reports 4800 samples. The lower bound ignores the header size, so a cut that removes less than the header's length could still slip past that one comparison. I accept that rather than tie the test to the exact chunks JUCE writes.

The replaced case already reads out.wav and expects 4800 samples, so I let it call the helper as well. It keeps both of its audio checks and gains the size check. An alternative is to compare bytes with a reference render, but that needs an extra run and ties these tests to bit-exact repetition, which is not what they are about. In the kept-aside case, the call comes after the early break. If there is not exactly one holder, the test has already failed there.

The expected length in the batch is 4800 frames, which is the length of the short input. None of these runs should pass --bits, since the size check relies on the default encoding; that is the one condition to respect if the helper is used elsewhere. The channel count comes from the file that was read, so I assume nothing about how many channels the renderer writes. The helper uses EXPECT macros, so a failure in it does not stop the checks that follow, and its messages name the file concerned.

@@ -75,6 +75,19 @@
     header.copyFrom (&riffSize, 4, sizeof (riffSize));
     writeFile (file, header);
     ASSERT_EQ (::truncate (file.getFullPathName().toRawUTF8(), (off_t) (file.getSize() + frames * 2)), 0);
+}
+
+/** Expects a complete render of the length, in the default encoding: a readable WAV file that also
+    holds the 32-bit float samples its header announces (a reader may trust the header alone). */
+void expectWholeRender (const juce::File& file, int frames)
+{
+    juce::AudioBuffer<float> audio;
+    double rate = 0.0;
+    EXPECT_TRUE (readWav (file, audio, rate)) << file.getFileName();
+    EXPECT_EQ (audio.getNumSamples(), frames) << file.getFileName();
+
+    const auto sampleBytes = (juce::int64) sizeof (float) * audio.getNumChannels() * frames;
+    EXPECT_GE (file.getSize(), sampleBytes) << file.getFileName() << " is cut short";
 }
 
 /** The files below the folder that hold exactly these contents. */
@@ -372,10 +385,7 @@
 
             case Outcome::replaced:
             {
-                juce::AudioBuffer<float> audio;
-                double rate = 0.0;
-                EXPECT_TRUE (readWav (output, audio, rate));
-                EXPECT_EQ (audio.getNumSamples(), 4800);
+                expectWholeRender (output, 4800);
                 EXPECT_TRUE (meters.loadFileAsString().startsWith ("{\"block\":0,"));
                 EXPECT_EQ (after.size(), 3u) << "files now: " << namesIn (after);
                 break;
@@ -389,6 +399,8 @@
                 if (holders.size() != 1)
                     break;
                 EXPECT_TRUE (holders[0].startsWith (".")) << holders[0];
+                // The count below would also be right with a stray temporary file and no output.
+                expectWholeRender (output, 4800);
                 EXPECT_EQ (after.size(), 4u) << "files now: " << namesIn (after);
                 if (c.signal == 0)
                 {
@@ -524,6 +536,8 @@
         const auto after = folderState (out);
         ASSERT_EQ (after.size(), 1u) << "files now: " << namesIn (after);
         EXPECT_EQ (after.begin()->first, "short.wav");
+        // Finished means complete, not only present under its name: as long as the short input.
+        expectWholeRender (out.getChildFile ("short.wav"), 4800);
     }
 }
 
